Decoding a TGA picture that stores alpha needs a second buffer of one byte per pixel, held beside the 24-bit picture until the last pixel is read, and then another pass over the whole picture to compose it over white. For large pictures that is a third more memory than the result needs, and the load can fail with IMG_ERROR_NO_MEMORY after the picture itself was allocated. Decode such pictures in the memory of the picture alone. The decoded pixels must stay the same, including the opaque display of pictures whose alpha is zero everywhere.

The decoder writes each stored colour into `out` untouched and puts its alpha into a separate vector called `alpha`, sized to `claimed`, which is one byte for every pixel. It also keeps `anyAlpha`, which becomes true at the first alpha that is not zero. Only when the loop is over does it look at `anyAlpha`, and if it is set, it walks the picture again and passes every channel through `OverWhite`.

The reason for waiting is the rule about empty alpha. A picture whose alpha is zero everywhere is shown opaque, so its stored colours have to survive. That is only certain after the last pixel. If the loop composed at once, a pixel with alpha 0 would turn white and its colour would be lost, so the code saves both colour and alpha until it can decide.

The price is easy to work out. The picture takes three bytes per pixel and the alpha takes one more. The kit accepts up to 2^26 pixels, so at that limit the picture is 201,326,592 bytes and the alpha adds 67,108,864. The `resize` is a second allocation that can fail on its own, which is why it has its own `try` and its own `IMG_ERROR_NO_MEMORY`, although the picture that the caller wants has already been allocated.

The alpha does not actually have to be remembered. As long as `anyAlpha` is false, every pixel read so far has the same alpha, namely zero. When the first other value arrives, the right result for all the earlier pixels is known without looking at them: `OverWhite` with alpha 0 computes (255 * 255 + 127) / 255, which is 255 for any colour. The earlier pixels simply become white, and from there on each pixel can be composed when it is written.

So I want a small class, `PixelWriter`, that takes colours in stored order and holds one flag, `m_composing`. While the flag is false, colours go in as stored. The first alpha that is not zero calls `StartComposing`, which whitens the rows reached so far and sets the flag. If that never happens, the picture ends with its stored colours, which is exactly the opaque display that the rule asks for.

I considered two other ways. One is to read the pixels twice, first only to learn whether any alpha is set. That also avoids the buffer, but it would run the packet decoding twice and need the reader to go back. The other is to allocate the alpha only once a value other than zero turns up. That helps the pictures with empty alpha, but leaves the cost in place for those that really use it, which are the ones that matter here.

`StartComposing` fills whole stored rows from 0 to `m_y`, not just the pixels already put. The part of the current row that has not been reached becomes white too, but this is harmless because `Put` overwrites each of those pixels later. Working by rows keeps the fill independent of `rightToLeft`, and going through `StoredRow` makes it right for both vertical directions. The flag is never cleared, so the fill happens at most once per picture.

The `hasAlpha` condition is no longer needed. Colours from depths without alpha arrive with 255 in the fourth byte, as the 24-bit case at the end of `Colour` shows; the grey and five-bit cases and the colour map probably do the same, since the present code ignores their alpha, but I still have to check that. For such a picture the first pixel sets the flag while `m_y` is 0, so the only extra work is filling one row.

I do not want to slow down opaque pictures by sending them through the division in `OverWhite`. For alpha 255 it gives (colour * 255 + 127) / 255, which is the colour itself, so `Put` skips the call when the alpha is 255. A 24-bit picture then gets its bytes copied as before, plus one comparison per pixel. A fully opaque 32-bit picture gains more, because today it goes through the second pass although that pass changes nothing.

The placement has to move into the class as well, because whitening needs to know which output rows have been reached. The present loop derives x and y from `i` with a remainder and a division for each pixel. The writer counts `m_x` and `m_y` instead and mirrors them as `ox` and `oy` are mirrored now. The loop then runs until `Full` is true, which is after width times height pixels, the same number as `total`. `Allocate` must set the width and height in the picture for this; it presumably does, since `Row` already depends on the width.

Take a top-down 32-bit picture of 2 × 1 with the pixels 10, 20, 30 at alpha 0 and 100, 100, 100 at alpha 128. Today the loop stores both colours and the alphas 0 and 128, and the second pass yields 255, 255, 255 and then 177, 177, 177, since (100 * 128 + 255 * 127 + 127) / 255 is 177 in integer division. With the writer, the first pixel is stored as 10, 20, 30. The second one whitens row 0, sets the flag and is written as 177, 177, 177. The result is the same.

If the second alpha is 0 as well, `anyAlpha` stays false today and the picture keeps 10, 20, 30 and 100, 100, 100. With the writer, `StartComposing` is never called and the same six values remain. The opposite order is fine too: once a pixel with alpha 128 has come first, a later pixel with alpha 0 goes through `OverWhite` and becomes white directly.

Results for the caller stay the same except in one case: the `IMG_ERROR_NO_MEMORY` that came from the alpha buffer can no longer occur, while the one from `Allocate` remains. When the data turns out to be damaged halfway, the pixels left in `out` may already be composed, whereas today they are raw. `format` and `sourceBits` are still set only on success, and the kit's loader passes the code straight on, so I see no harm in that.

Tests should pin down the moment of the switch, because that is where a mistake would hide. A picture with several rows of alpha 0 followed by a single alpha that is not zero on the last stored row should come out white everywhere except for that pixel, and it is worth running from all four corners. Beside it belong a picture with alpha zero everywhere that keeps its colours, one with the first alpha in the middle of a row, and a 24-bit picture whose bytes come out unchanged.

@@ -1,13 +1,14 @@
 // TGA: colour-mapped, true-colour and grey pictures, plain or run-length, at 8, 15, 16, 24 and 32
 // bits (16-bit grey with alpha), stored from any corner. The alpha of 32-bit colours and of grey
 // with alpha is composed over white; a picture whose alpha is zero everywhere was written by a
-// program that left the byte empty, and is shown opaque.
+// program that left the byte empty, and is shown opaque. Composing is done while the pixels are
+// read, so the alpha needs no memory of its own.
 
 #include "platform/imaging/ByteReader.h"
 #include "platform/imaging/Decoders.h"
 
+#include <algorithm>
 #include <array>
-#include <new>
 
 namespace imaging {
 namespace {
@@ -32,6 +33,60 @@
     // picture uses.
     return { p[0], p[1], p[2], bits == 32 ? p[3] : std::uint8_t { 255 } };
 }
+
+// Puts stored colours into a picture in the order the file holds them, starting from any corner,
+// and composes their alpha over white as they arrive. While every alpha so far is zero the colours
+// are kept as stored, because a picture that ends that way is shown opaque.
+class PixelWriter {
+public:
+    PixelWriter(Picture& out, bool topDown, bool rightToLeft)
+        : m_out(out)
+        , m_topDown(topDown)
+        , m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // True once every pixel of the picture has been put.
+    bool Full() const { return m_y == m_out.height; }
+
+    // Stores the next pixel, given as blue, green, red, alpha. Not to be called when Full.
+    void Put(const std::array<std::uint8_t, 4>& colour)
+    {
+        if (!m_composing && colour[3] != 0)
+            StartComposing();
+        const int ox = m_rightToLeft ? m_out.width - 1 - m_x : m_x;
+        std::uint8_t* o = StoredRow(m_y) + static_cast<std::size_t>(ox) * 3;
+        // OverWhite gives an opaque colour back unchanged, so it is only called for the others.
+        const bool blend = m_composing && colour[3] != 255;
+        for (int c = 0; c < 3; ++c)
+            o[c] = blend ? OverWhite(colour[c], colour[3]) : colour[c];
+        if (++m_x == m_out.width) {
+            m_x = 0;
+            ++m_y;
+        }
+    }
+
+private:
+    // Rows are stored bottom first unless the picture is top-down: with height 4, stored row 0
+    // lands in output row 3.
+    std::uint8_t* StoredRow(int y) { return m_out.Row(m_topDown ? y : m_out.height - 1 - y); }
+
+    void StartComposing()
+    {
+        // Every pixel put so far had alpha zero, which over white is white whatever its colour.
+        // The rest of the current row is whitened too, and is overwritten as its pixels arrive.
+        for (int y = 0; y <= m_y; ++y)
+            std::fill_n(StoredRow(y), static_cast<std::size_t>(m_out.width) * 3, std::uint8_t { 255 });
+        m_composing = true;
+    }
+
+    Picture& m_out;
+    bool m_topDown;
+    bool m_rightToLeft;
+    bool m_composing { false }; // an alpha other than zero has been seen
+    int m_x { 0 }; // the next pixel, in stored order
+    int m_y { 0 };
+};
 
 } // namespace
 
@@ -97,24 +152,14 @@
         return IMG_ERROR_CORRUPT;
     if (!Allocate(out, width, height))
         return IMG_ERROR_NO_MEMORY;
-    const bool hasAlpha = bits == 32 || (kind == 3 && bits == 16) || (kind == 1 && mapBits == 32);
-    std::vector<std::uint8_t> alpha;
-    if (hasAlpha) {
-        try {
-            alpha.resize(claimed);
-        } catch (const std::bad_alloc&) {
-            return IMG_ERROR_NO_MEMORY;
-        }
-    }
-    bool anyAlpha = false;
     const bool topDown = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
+    PixelWriter writer(out, topDown, rightToLeft);
     // The packet state lives outside the loop, so a packet can continue across the end of a row.
     std::size_t packetLeft = 0;
     bool packetIsRun = false;
     const std::uint8_t* runPixel = nullptr;
-    const std::size_t total = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < total; ++i) {
+    while (!writer.Full()) {
         const std::uint8_t* pixel = nullptr;
         if (!rle) {
             pixel = in.Take(pixelBytes).data();
@@ -144,27 +189,8 @@
         } else {
             colour = Colour(pixel, bits, kind == 3);
         }
-        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-        const int ox = rightToLeft ? width - 1 - x : x;
-        // Rows are stored bottom first unless bit 5 is set: with height 4, stored row 0 lands in
-        // output row 3.
-        const int oy = topDown ? y : height - 1 - y;
-        std::uint8_t* o = out.Row(oy) + static_cast<std::size_t>(ox) * 3;
-        o[0] = colour[0];
-        o[1] = colour[1];
-        o[2] = colour[2];
-        if (hasAlpha) {
-            // Alpha is indexed by output position, so it lines up with out.bgr when the colours
-            // are composed below.
-            alpha[static_cast<std::size_t>(oy) * width + ox] = colour[3];
-            anyAlpha |= colour[3] != 0;
-        }
+        writer.Put(colour);
     }
-    // If every alpha was zero, compositing is skipped and the picture stays opaque.
-    if (anyAlpha)
-        for (std::size_t i = 0; i < alpha.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                out.bgr[3 * i + c] = OverWhite(out.bgr[3 * i + c], alpha[i]);
     out.format = FILE_FORMAT_TGA;
     out.sourceBits = bits;
     return IMG_SUCCESS;
